The enemy's attack choice and its defence-level choice each carry their own copy of the same work: bringing both DPs into the range of the score table, then searching for the best score. The two searches differ in their starting score and in who wins a tie, but that is hidden in one comparison operator, so it is easy to break when one copy is changed. The bounds checks for storing entries in the two DP tables are also duplicated. Please have this shared logic exist once, with the differences stated openly. Choices, stored values and the sequence of random rolls must stay exactly as they are.

`chooseAttack` and `chooseDefenceLevel` are the same algorithm with different data. Each clamps the enemy's DP and the opponent's DP to the size of a three-dimensional table, walks a range of candidates, scores each one as two weights plus `battleRandom(100)`, and keeps the best. The clamping, the comment that explains it, and the loop with its running `best` are therefore written out twice. `setLutin` and `setDefLutin` repeat one more pattern, which is three `inside` checks followed by a single store.

The real risk lies in how the two loops differ. The attack loop starts at -100 and compares with `>`, so the earliest row wins a tie. The defence loop starts at 1 and compares with `>=`, so the highest level wins a tie, and a score of exactly 1 is enough to count. Nothing in either loop says so in words. Someone who tidies one loop to match the other changes the enemy's behaviour, and the altered operator looks harmless.

I want one search, `bestCandidate`, that takes the candidate range, the fallback, the starting score and an explicit `Tie` value. The score itself comes from a callable, because the two choices read different arrays. The range is half-open, which fits `GcomandMax` directly and lets the defence choice pass 1 and `kDefenceDp`, so it still covers levels 1 to 5.

The obvious further step is to move the random number into the helper as well and have the callers supply only the weights. I decide against it because `score` saturates after each addition, so the order of its parts matters at the extremes. The attack adds the random number first, while the defence adds it last. With a roll of 50 and weights of `INT_MAX` and -100, the attack order gives `INT_MAX` - 100, whereas adding the roll last gives `INT_MAX` - 50. Weights come from the enemy file, so I keep each `score` call with its present argument order inside its own lambda.

I also reject removing the tie parameter by running the defence levels from 5 down to 1 with `>`. That would keep the rule that the higher level wins a tie, but the first roll would then go to level 5 instead of level 1. A scripted random source whose rolls vary could then produce different choices, and so could a replay from a fixed seed. Candidates must be scored in ascending order, with one roll each, as they are today.

For the tables, the array types already carry their dimensions. A template over `const int (&)[Dp][Dp][Count]` can deduce them, so `entriesForDp` clamps both DPs against the right size without being told which table it has. It returns a pointer to the entries for that DP pair, and the scoring lambda indexes this pointer by row or by level. The storing counterpart, `setEntry`, uses the same deduction. The two must keep different rules, though: reading clamps a DP that is too large, while storing ignores any index outside the table.

Take an attack with an enemy DP of 4 and an opponent DP of 12. At present `ownIndex` is 4 and `opponentIndex` is 7, so the bonuses come from `lutin[4][7]`. With the new code, `Dp` is deduced as 8, the clamped indices are again 4 and 7, and `bonuses` points at that same row. If `GcomandMax` is 3, the weights are all 0 and each roll is 50, row 0 scores 50 and beats -100. Rows 1 and 2 only equal it, so row 0 is chosen both before and after.

For the defence, take an enemy DP of 5, an opponent DP of 3 and an `opponentLevel` of 2. The opponent's DP before charging is 5, so both versions read `defLutin[5][5]`. With weights of 0 and rolls of 50, each level from 1 to 5 scores 50, the last one wins, and the search yields 5 either way. If the rolls are all 0 instead, no score reaches 1, and the result is the fallback level 1. The later rules on `selfDp` and `fullBokkoMikiri` then act on that level as they do now.

An empty candidate range also behaves the same. With `GcomandMax` at 0 the loop body never runs, no random number is drawn, and `bestCandidate` returns its fallback of -1. The next line then turns that into a cost of 0. This line assigns `selectedCost_` unconditionally, so the earlier reset to 0 is redundant and can go. `Gselectno` is now written once after the search instead of being updated during it, which no scoring code depends on.

The remaining index clamps in `setCommand` and `selectedWeapon` are the same operation on a one-dimensional table, so they can use `clampedIndex` too. For the weapon, the bare 299 becomes the size of the weapon table. `WeaponTable::kSize` is 300, so the limit has the same value and now has a visible source. The check for `Gselectno == -1` must stay ahead of the clamp, because otherwise an enemy that has chosen no attack would report the weapon of row 0.

The helpers can all live in the anonymous namespace, since they need only arrays, integers and a callable. The class declaration stays untouched, and so do the callers: the enemy file reader still uses the same setters, and the battle turns still call the same two choice functions.

Tests should pin down what a careless merge would lose. With a scripted roll that is constant and above 0, equal attack rows should give the first row and equal defence levels should give level 5 for an enemy with a DP of at least 5. Rolls of 0 with no weights should give defence level 1 for an enemy that has DP to spend. A source that records its calls should see one roll per candidate in ascending order, and one extreme weight with an opposite second weight would guard the order of the additions. A DP above each table should still read the last entry, while storing at that same index should leave the table unchanged.

@@ -13,6 +13,44 @@
 namespace {
 
 bool inside(int i, int size) { return i >= 0 && i < size; }
+
+// `i` brought into a table of `size` entries: below 0 gives the first entry,
+// beyond the table the last.
+int clampedIndex(int i, int size) { return intmath::clamp(i, 0, size - 1); }
+
+// The entries a table holds for a pair of DPs; a DP beyond the table reads
+// its last entry.
+template <int Dp, int Count>
+const int* entriesForDp(const int (&table)[Dp][Dp][Count], int ownDp, int opponentDp) {
+    return table[clampedIndex(ownDp, Dp)][clampedIndex(opponentDp, Dp)];
+}
+
+// Stores one table entry; an index outside the table stores nothing.
+template <int Dp, int Count>
+void setEntry(int (&table)[Dp][Dp][Count], int ownDp, int opponentDp, int i, int value) {
+    if (inside(ownDp, Dp) && inside(opponentDp, Dp) && inside(i, Count))
+        table[ownDp][opponentDp][i] = value;
+}
+
+// Which of several candidates with the same score wins.
+enum class Tie { kFirst, kLast };
+
+// The candidate of first..end-1 with the best score, scored once each in
+// ascending order. A score counts when it is above `start` (with Tie::kLast
+// also when it equals it); when none counts the result is `fallback`.
+template <typename ScoreOf>
+int bestCandidate(int first, int end, int fallback, int start, Tie tie, ScoreOf scoreOf) {
+    int chosen = fallback;
+    int best = start;
+    for (int i = first; i < end; ++i) {
+        const int s = scoreOf(i);
+        if (s > best || (tie == Tie::kLast && s == best)) {
+            chosen = i;
+            best = s;
+        }
+    }
+    return chosen;
+}
 
 // A score: the sum of its parts, stopping at the int range.
 int score(int a, int b, int c) { return intmath::saturatingAdd(intmath::saturatingAdd(a, b), c); }
@@ -35,8 +73,8 @@
 }
 
 void EnemyAi::setCommand(int row, int weapon, int cost, int preference) {
-    row = intmath::clamp(row, 0, kRows - 1);
-    weapon = intmath::clamp(weapon, 0, 299);
+    row = clampedIndex(row, kRows);
+    weapon = clampedIndex(weapon, WeaponTable::kSize);
     commandWeapons_[row] = weapon;
     commandCosts_[row] = cost;
     commandPreferences_[row] = preference;
@@ -48,13 +86,11 @@
 }
 
 void EnemyAi::setLutin(int ownDp, int opponentDp, int row, int bonus) {
-    if (inside(ownDp, kLutinDp) && inside(opponentDp, kLutinDp) && inside(row, kRows))
-        lutin[ownDp][opponentDp][row] = bonus;
+    setEntry(lutin, ownDp, opponentDp, row, bonus);
 }
 
 void EnemyAi::setDefLutin(int ownDp, int opponentDp, int level, int score) {
-    if (inside(ownDp, kDefenceDp) && inside(opponentDp, kDefenceDp) && inside(level, kDefenceDp))
-        defLutin[ownDp][opponentDp][level] = score;
+    setEntry(defLutin, ownDp, opponentDp, level, score);
 }
 
 void EnemyAi::setDefDP(int level, int score) {
@@ -63,26 +99,15 @@
 
 int EnemyAi::selectedWeapon() const {
     if (Gselectno == -1) return -1;
-    return commandWeapons_[intmath::clamp(Gselectno, 0, kRows - 1)];
+    return commandWeapons_[clampedIndex(Gselectno, kRows)];
 }
 
 void EnemyAi::chooseAttack(const Robot& self, const Robot& opponent) {
     const int selfDp = self.effectiveStatus().dp;
-    const int opponentDp = opponent.effectiveStatus().dp;
-    // The bonus table covers a DP of 0..7 for each side; a DP beyond it
-    // reads the table's last entry.
-    const int ownIndex = intmath::clamp(selfDp, 0, kLutinDp - 1);
-    const int opponentIndex = intmath::clamp(opponentDp, 0, kLutinDp - 1);
-    selectedCost_ = 0;
-    Gselectno = -1;
-    int best = -100;
-    for (int row = 0; row < GcomandMax; ++row) {
-        const int s = score(battleRandom(100), commandPreferences_[row], lutin[ownIndex][opponentIndex][row]);
-        if (s > best) {
-            Gselectno = row;
-            best = s;
-        }
-    }
+    const int* bonuses = entriesForDp(lutin, selfDp, opponent.effectiveStatus().dp);
+    Gselectno = bestCandidate(0, GcomandMax, -1, -100, Tie::kFirst, [&](int row) {
+        return score(battleRandom(100), commandPreferences_[row], bonuses[row]);
+    });
     selectedCost_ = Gselectno == -1 ? 0 : commandCosts_[Gselectno];
     if (selfDp < selectedCost_ || selfDp <= bigPower) {
         Gselectno = -1;
@@ -95,19 +120,10 @@
     const int selfDp = self.effectiveStatus().dp;
     // The player's DP before it charged its attack.
     const int opponentDp = intmath::saturatingAdd(opponent.effectiveStatus().dp, opponentLevel);
-    // The score table covers a DP of 0..5 for each side; a DP beyond it
-    // reads the table's last entry.
-    const int ownIndex = intmath::clamp(selfDp, 0, kDefenceDp - 1);
-    const int opponentIndex = intmath::clamp(opponentDp, 0, kDefenceDp - 1);
-    int level = 1;
-    int best = 1;
-    for (int L = 1; L <= 5; ++L) {
-        const int s = score(defLutin[ownIndex][opponentIndex][L], defDP[L], battleRandom(100));
-        if (s >= best) {
-            best = s;
-            level = L;
-        }
-    }
+    const int* levelScores = entriesForDp(defLutin, selfDp, opponentDp);
+    int level = bestCandidate(1, kDefenceDp, 1, 1, Tie::kLast, [&](int L) {
+        return score(levelScores[L], defDP[L], battleRandom(100));
+    });
     if (selfDp < level) level = 1;
     if (selfDp <= 0) level = 0;
     if (fullBokkoMikiri && weaponTable_ && weaponTable_->get(opponentWeapon).fullBokko) level = 0;
